The backlight test is meant to change level every 700 ms, but the time spent setting each level is added on top, so the steps run longer and drift with the daemon's speed. The loop also wakes dozens of times per step just to see whether it should stop.

Please keep the steps 700 ms apart from start to start, while still leaving a level on long enough to judge when the daemon answers slowly. A stop should end the wait between steps at once. The level order, the final 80 % and what a stop reports must stay as they are.

The loop sets a level with `devctl_set_brightness` and then sleeps in slices: `BL_STEP_WAITS` is 35 and `BL_WAIT_MS` is 20, which the comment adds up to 700 ms. That sum covers only the sleeping. The daemon call comes before the first slice and is not counted, and each of the 35 sleeps lasts at least 20 ms, so any overshoot is also added. The real period is therefore 700 ms plus the call plus up to 35 small overshoots.

A daemon call that takes 100 ms shows the effect. Under the present lines each step lasts at least 800 ms, so one pass through the four levels takes at least 3200 ms instead of 2800 ms. The operator judges this item by eye, and a rhythm that depends on how busy the daemon is makes that judgement harder. The error also never evens out, because each step starts wherever the previous one happened to end.

The slices exist so that a stop does not have to wait out a whole step: the inner loop checks `bl_state.running` between sleeps. That works, but it costs 35 wakeups per step, and a stop can still wait for the rest of a 20 ms slice. Making the slices shorter would speed up the stop but add wakeups, and making them longer would do the opposite. A condition variable removes that trade-off, because the loop sleeps until the next step is due and a stop wakes it directly.

For the rhythm I keep the planned start of each step and compute the next one from it, not from the moment the wait happens to end. A late wakeup then shortens the following wait and is not carried forward. I use `std::chrono::steady_clock`, since this is an interval and not a time of day. With the 100 ms call from above, the wait is about 600 ms, the next step starts 700 ms after the previous one, and a pass takes 2800 ms.

A strict 700 ms schedule would go wrong with a slow daemon. The client's receive timeout is 3 s, so one call can outlast several steps, and a plain fixed schedule would then rush through the missed steps to catch up. A call of 690 ms would be nearly as bad, leaving its level only 10 ms before the next one. I therefore take the later of two times: 700 ms after the step's start, or 350 ms after the call returns. Half a step should be enough to see a level, and the rule has no sudden jump at any particular call length.

With that rule, calls of up to about 350 ms are absorbed completely. A 600 ms call gives a step of 950 ms, where the present lines give at least 1300 ms. A call that times out after 3 s is followed by a 350 ms wait, and the schedule then continues from that point without trying to recover the lost time. Failed calls take the same path, and the existing warning with the value and `rc` stays as it is.

The stop needs care to avoid a lost wakeup. If the flag were cleared and the notification sent between the loop's check of the flag and the start of its wait, the loop would sleep until the step was due. So the stop clears `running` while holding the mutex that the loop uses for its wait, then notifies, then joins. The wait has a predicate on the flag, which covers spurious wakeups as well as a stop that arrives while a daemon call is still in progress. In that last case the stop still has to wait for the call to return, as it does today. The flag stays atomic because the test commands ask whether the loop is running, and that question should not need the new mutex.

The loop also clears `running` itself just before it returns. It leaves its `for` only once the flag is already zero, so that store has no effect. I drop it so that a running loop's flag is cleared in one place, under the mutex. The final `devctl_set_brightness(BL_REST_PERCENT)` and the conditional `item_rest_drop` stay untouched.

Program exit is the less obvious risk. The loop runs on a plain `pthread_t`, and a program that ends without a stop probably leaves that thread waiting. A static `std::condition_variable` would be destroyed during exit, and destroying one that still has a waiter can block with glibc. I allocate the mutex and the condition once and never free them, so exit does not touch them. The allocation stays reachable through a static reference and happens once per process.

The tests already expect a stop to return 0 when nothing runs and 1 when it ends a loop, including stops from two threads, and those results come from `started`, which I leave alone. A new test should use a fake daemon that delays its reply by about 100 ms and check that level changes arrive roughly 700 ms apart over several steps. A second one with a 600 ms delay should see about 950 ms between requests. Both need generous tolerances on a loaded machine.

@@ -1,6 +1,11 @@
 // Backlight item (0x02): a background loop steps the backlight through 0, 50, 100 and
 // 80 % every 700 ms until the next command stops it, leaving it at 80 %.
+// A step is 700 ms from start to start, the daemon call included; a slow call makes it
+// longer only as far as the level needs its shortest time on the screen.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 
@@ -9,8 +14,8 @@
 #include "items.h"
 #include "stn_items.h"
 
-#define BL_STEP_WAITS 35 // 700 ms as 35 waits of 20 ms
-#define BL_WAIT_MS 20
+#define BL_STEP_MS 700 // from the start of one step to the start of the next
+#define BL_HOLD_MS 350 // a level stays at least this long after its daemon call returned
 #define BL_REST_PERCENT 80
 #define BL_LEFT "/sys/class/backlight/backlight_left/brightness"
 
@@ -26,19 +31,45 @@
     pthread_t thread;
 } bl_state;
 
+// What the loop waits on between two steps. Never destroyed: a loop cut off by the end of
+// the program may still wait here, and destroying a condition in use can block the exit.
+struct bl_wake_t {
+    std::mutex lock; // held to clear running, so that the loop cannot miss the stop
+    std::condition_variable cond;
+};
+static bl_wake_t &bl_wake = *new bl_wake_t;
+
+typedef std::chrono::steady_clock bl_clock;
+
+// When the step after the one begun at start is due; called once the level is set. Counting
+// from start keeps late wakeups from adding up; after a slow call the hold time decides,
+// and the steps go on from there without catching up.
+static bl_clock::time_point bl_next_step(bl_clock::time_point start)
+{
+    return std::max(start + std::chrono::milliseconds(BL_STEP_MS),
+                    bl_clock::now() + std::chrono::milliseconds(BL_HOLD_MS));
+}
+
+// Waits until due; returns at once when the loop is told to stop.
+static void bl_wait_until(bl_clock::time_point due)
+{
+    std::unique_lock<std::mutex> hold(bl_wake.lock);
+    bl_wake.cond.wait_until(hold, due, [] { return bl_state.running.load() == 0; });
+}
+
 static void *bl_loop(void *)
 {
+    bl_clock::time_point start = bl_clock::now();
     for (unsigned i = 0; bl_state.running.load(); i++) {
         int value = bl_steps[i % 4];
         int rc = devctl_set_brightness(value);
         if (rc != 0)
             stn_log_w("bl_loop: devctl_set_brightness(%d) rc=%d", value, rc);
-        for (int w = 0; w < BL_STEP_WAITS && bl_state.running.load(); w++)
-            test_sleep_ms(BL_WAIT_MS);
+        start = bl_next_step(start);
+        bl_wait_until(start);
     }
     if (devctl_set_brightness(BL_REST_PERCENT) == 0)
         item_rest_drop(BL_LEFT); // the loop's own end: the level it is made to end on
-    bl_state.running = 0;
     return nullptr;
 }
 
@@ -46,7 +77,11 @@
 {
     if (!bl_state.started)
         return 0;
-    bl_state.running = 0;
+    {
+        std::lock_guard<std::mutex> hold(bl_wake.lock);
+        bl_state.running = 0;
+    }
+    bl_wake.cond.notify_one();
     pthread_join(bl_state.thread, nullptr);
     bl_state.started = false;
     return 1;
